The tests for dialog results never exercise the compound-action dialog, so a lost or spurious undo entry there would go unnoticed. Cover it: a read-only canvas and unchanged entries record nothing, while a change to just a binding's expression records one undoable command.

The dialog checks end by undoing their commands and confirming that the comment is empty, the bindings are gone and the width is 1000 again. Nothing in the file calls ApplyMultiNodeEntries, although it follows the same contract as the other Apply functions: one command when the value changed and the canvas is editable, and a true result only then. If it recorded an entry for an untouched dialog, or ignored bEditable, these tests would still pass.

I prefer a separate test to extending the existing dialog sequence. That sequence depends on an exact number of commands and undos, so a compound action in the middle would shift its counts and make it harder to follow. The new test needs the same kind of list several times, so a small helper beside ContextFor builds it: one call, then one binding of x. Each list is built afresh, so the unchanged case compares separate objects with equal contents instead of handing the node its own list.

The most useful change to test is one in the binding's expression alone. CMultiEntries::GetText gives only the variable name for a binding, so a comparison based on that text would miss it, whereas CMultiEntries::Differs compares the bindings themselves. ApplyMultiNodeEntries probably relies on Differs, and the test pins that outcome without depending on how it is reached.

For example, the node starts with the call A() and x bound to 1. Offering x as 2 on a read-only canvas must return false, and so must offering x as 1 on an editable one, with the history size still 0 after both. Offering x as 2 on the editable canvas must return true, bring the history size to 1 and leave the node holding 2. One undo must then bring back 1. Today none of these four outcomes is checked. SetEntries puts the starting list in place directly, so the setup adds no command of its own to the history.

@@ -29,6 +29,14 @@
     context.pCurrent = pCurrent;
     context.bEditable = bEditable;
     return context;
+}
+
+// The entries of a compound action: a call, then a binding of x to the given expression.
+CMultiEntries CallAndBinding(const char* pszCall, const char* pszExpression) {
+    CMultiEntries entries;
+    entries.Add(std::make_unique<CMultiEntry>(CString(pszCall)));
+    entries.Add(std::make_unique<CMultiEntry>(MakeBinding("x", "", pszExpression)));
+    return entries;
 }
 
 }  // namespace
@@ -154,3 +162,18 @@
     EXPECT_EQ(a->m_bindings.GetSize(), 0);
     EXPECT_EQ(net.m_nWidth, 1000);
 }
+
+TEST(DialogResults, RecordChangedCompoundEntries) {
+    CNetwork net;
+    auto* multi = static_cast<CMultiNode*>(net.AddElement(std::make_unique<CMultiNode>()));
+    multi->SetEntries(CallAndBinding("A()", "1"));
+    EXPECT_FALSE(ApplyMultiNodeEntries(ContextFor(net, multi, false), CallAndBinding("A()", "2")));
+    EXPECT_FALSE(ApplyMultiNodeEntries(ContextFor(net, multi), CallAndBinding("A()", "1")));
+    EXPECT_EQ(net.GetHistorySize(), 0);
+    // Only the binding's expression differs, which the text of the entries does not show.
+    EXPECT_TRUE(ApplyMultiNodeEntries(ContextFor(net, multi), CallAndBinding("A()", "2")));
+    EXPECT_EQ(net.GetHistorySize(), 1);
+    EXPECT_FALSE(multi->m_entries.Differs(CallAndBinding("A()", "2")));
+    net.Undo();
+    EXPECT_FALSE(multi->m_entries.Differs(CallAndBinding("A()", "1")));
+}
